The texture cache tests only know the width and height of each picture handed to the uploader. An upload that arrives upside down, with swapped colours, or with the old content of a file that has since been replaced by another picture of the same size would still pass. The tests should check the actual pixels that reach the uploader on a first load, on a reload after the last release, and for prefetched pictures. They should also cover a picture replaced on disk between two prefetches, because showing outdated textures is exactly what the cache must avoid.

The fake uploader in these tests receives a complete `DecodedImage`, but it keeps only `image.width` and `image.height` in `uploadedSizes`. The pixels in `image.rgba` are dropped as soon as `upload` returns. Whatever a test then says about an upload, it can only say that a picture of a certain size arrived, and not which picture it was.

This matters most where the cache decides between old and new content. `Texture.h` promises that prefetched pictures are kept, and that a file changed on disk since is decoded afresh. If the file is replaced by another valid picture of the same size, a stale upload and a correct one leave the same entry in `uploadedSizes`. The size alone therefore cannot tell a kept promise from a broken one.

Take the 8x4 face picture as an example. Its top left pixel in `testPicture(8, 4)` is red 0, green 0, blue 40, alpha 255, and its bottom left pixel has green 255 instead of 0. If the rows reached the uploader in reverse order, the present fake would still record (8, 4), and the check against `std::make_pair(8, 4)` would pass. With the pixels recorded as well, the comparison with `testPicture(8, 4)` fails, because the first pixel has the wrong green value.

The simplest remedy is to let `FakeGL` copy `image.rgba` into a second vector, `uploadedPixels`, right after it records the size. Both vectors then have the same length and order, so index 1 means the second successful upload in either of them. The early return for `failUploads` comes before both, so a refused upload still records nothing. I adjust the two comments that speak only of sizes so that they stay true.

I could replace `uploadedSizes` by a vector of whole `DecodedImage` values, but then every existing size check would have to be rewritten for no gain. A hash of the pixels would save a little memory, but a mismatch would then say nothing about the samples that differ. The pictures here are 8x4 and 2x2, so a copy costs 128 or 16 bytes, and keeping it plain is the better choice.

The tests also need a second picture that differs from the first in content but not in size. At present `bmp24` always encodes `testPicture(width, height)`, so two files of one size always hold the same bytes. I add `negativePicture`, which inverts the colour samples and leaves alpha at 255, and a `negative` parameter on `bmp24` that defaults to false. Calls that pass only a width and a height still produce the same file as before.

Inversion is a good choice because no byte equals 255 minus itself, so every colour sample of the negative differs from the corresponding sample of the first picture. The top left pixel of the 8x4 negative is 255, 255, 215, 255 instead of 0, 0, 40, 255. Alpha has to stay at 255, because a 24-bit BMP stores no alpha and the decoded picture is expected to be opaque. Both files have the same length, since the length depends only on width and height.

In the sharing test, the three uploads come from `face.bmp`, `FACE.bmp` and the separate `spheres` cache. All of them should carry the pixels of `testPicture(8, 4)`, so I check the count and then each recorded buffer. This also confirms that the bottom-up file reaches the uploader with its top row first, as `DecodedImage` requires.

The release test says that the same file loads afresh after a release to zero, but it proves only that another upload happened. I write the negative over `face.bmp` before that load, so the third recorded buffer must be `negativePicture(8, 4)`, while the first two remain the original face and hair pictures. Then I write the original picture back while the new texture is still referenced. The next acquire must return the same name without a fourth upload, because the header says that loading happens on first use. A cache that reread the file on every acquire would fail there.

In the existing prefetch test, the three size checks stay and matching pixel checks follow them. Both spellings of the face file must deliver the original face pixels, and the hair file must deliver its own. That closes the case in which a prefetched picture has the right dimensions but the wrong content.

The new test covers replacement between two prefetches. It prefetches the face and hair pictures, acquires the face once, writes the negative into `face.bmp`, and prefetches the same two names again. A second cache must then receive the negative, followed by the unchanged hair picture. The first cache must still return 100 for the face, since its entry is in use and a prefetch should not disturb it. The detail that needs care is the modification time. Two writes within a very short interval can receive the same timestamp, and the prefetch probably relies on that timestamp to notice a change, because the file length is equal here. I therefore set the time explicitly to 60 seconds after the one read from `stat`, which makes the test independent of the file system's clock resolution.

I deliberately call `prefetchTextures` again before acquiring in the second cache, because that is how opening another model uses it. Whether an acquire without a new prefetch also notices the change is less clearly stated in the header, so I leave that out of the expectations. The test ends with `dropPrefetchedTextures` and clears its extra cache itself, as the prefetch test before it does, so no decoded picture is left for later tests. The existing size, name and count checks all stay in place.

@@ -27,17 +27,21 @@
     // exact names.
     int32_t nextName = 100;
     // When set, the upload returns -1 before recording anything, so a failed upload leaves
-    // uploadedSizes unchanged.
+    // uploadedSizes and uploadedPixels unchanged.
     bool failUploads = false;
     std::vector<std::pair<int, int>> uploadedSizes;
+    // The RGBA pixels of each upload, in the same order as uploadedSizes, so tests can tell two
+    // pictures of one size apart.
+    std::vector<std::vector<uint8_t>> uploadedPixels;
     std::vector<uint32_t> deleted;
 
-    // Records the decoded width and height only on success and returns the current name before
+    // Records the decoded size and pixels only on success and returns the current name before
     // incrementing it.
     static int32_t upload(const DecodedImage& image, void* user) {
         auto* gl = static_cast<FakeGL*>(user);
         if (gl->failUploads) return -1;
         gl->uploadedSizes.emplace_back(image.width, image.height);
+        gl->uploadedPixels.push_back(image.rgba);
         return gl->nextName++;
     }
     // Appends each deleted name in call order, so tests can check both which names were deleted
@@ -45,10 +49,20 @@
     static void remove(uint32_t name, void* user) { static_cast<FakeGL*>(user)->deleted.push_back(name); }
 };
 
+// testPicture with its colours inverted and alpha kept at 255: a second picture of the same size
+// that differs from the first in every colour sample.
+std::vector<uint8_t> negativePicture(int width, int height) {
+    auto rgba = testPicture(width, height);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = uint8_t(255 - rgba[i]);
+    return rgba;
+}
+
 // Builds a bottom-up 24-bit BMP in memory: a 14-byte file header and a 40-byte info header (54
-// bytes), then the padded rows.
-std::vector<uint8_t> bmp24(int width, int height) {
-    const auto rgba = testPicture(width, height);
+// bytes), then the padded rows. It holds testPicture, or negativePicture when negative is set;
+// the file length is the same for both.
+std::vector<uint8_t> bmp24(int width, int height, bool negative = false) {
+    const auto rgba = negative ? negativePicture(width, height) : testPicture(width, height);
     // Rows are padded to a multiple of 4 bytes, for example width 8 gives (192+31)/32*4 = 24 bytes
     // and width 2 gives 8 bytes, which is 6 pixel bytes and 2 padding.
     const std::size_t stride = ((24 * std::size_t(width) + 31) / 32) * 4;
@@ -134,6 +148,9 @@
     TextureCache spheres;
     // A third upload gives 102, because this cache has its own entry for the same file.
     EXPECT_EQ(acquireTexture(spheres, "face.bmp"), 102);
+    // All three uploads carry the picture itself, top row first, not just its size.
+    EXPECT_EQ(gl_.uploadedPixels.size(), 3u);
+    for (const auto& pixels : gl_.uploadedPixels) EXPECT_EQ(pixels, testPicture(8, 4));
     // TearDown clears only cache_, so every extra cache is cleared here.
     clearTextureCache(spheres);
     EXPECT_TRUE(spheres.empty());
@@ -161,11 +178,21 @@
     EXPECT_EQ(gl_.deleted.size(), 1u);
     EXPECT_EQ(cacheLength(cache_), 1u);
 
-    // After a release to zero the same file loads afresh.
+    // After a release to zero the same file loads afresh, with the picture it holds by now.
+    writeFile(dir_ + "/face.bmp", bmp24(8, 4, true));
     const int32_t again = acquireTexture(cache_, "face.bmp");
     // This is the newest name handed out: 100 for face, 101 for hair, then 102 for this reload.
     EXPECT_EQ(again, gl_.nextName - 1);
     EXPECT_EQ(gl_.uploadedSizes.size(), 3u);
+    ASSERT_EQ(gl_.uploadedPixels.size(), 3u);
+    EXPECT_EQ(gl_.uploadedPixels[0], testPicture(8, 4));
+    EXPECT_EQ(gl_.uploadedPixels[1], testPicture(2, 2));
+    EXPECT_EQ(gl_.uploadedPixels[2], negativePicture(8, 4));
+
+    // While the texture is in use, a change of its file does not load it again.
+    writeFile(dir_ + "/face.bmp", bmp24(8, 4));
+    EXPECT_EQ(acquireTexture(cache_, "face.bmp"), again);
+    EXPECT_EQ(gl_.uploadedPixels.size(), 3u);
 }
 
 // face holds three references and hair one, yet each is deleted exactly once.
@@ -352,6 +379,11 @@
     EXPECT_EQ(gl_.uploadedSizes[0], std::make_pair(8, 4));
     EXPECT_EQ(gl_.uploadedSizes[1], std::make_pair(8, 4));
     EXPECT_EQ(gl_.uploadedSizes[2], std::make_pair(2, 2));
+    // The pixels are the prefetched ones too, the same for both spellings of face.bmp.
+    ASSERT_EQ(gl_.uploadedPixels.size(), 3u);
+    EXPECT_EQ(gl_.uploadedPixels[0], testPicture(8, 4));
+    EXPECT_EQ(gl_.uploadedPixels[1], testPicture(8, 4));
+    EXPECT_EQ(gl_.uploadedPixels[2], testPicture(2, 2));
     std::string reason;
     EXPECT_EQ(acquireTexture(other, "missing.bmp", &reason), -1);
     EXPECT_NE(reason.find("missing.bmp"), std::string::npos) << reason;
@@ -373,3 +405,34 @@
     clearTextureCache(other);
     clearTextureCache(later);
 }
+
+TEST_F(TextureCacheTest, PrefetchDecodesAReplacedPictureAfresh) {
+    prefetchTextures({"face.bmp", "hair.bmp"});
+    EXPECT_EQ(acquireTexture(cache_, "face.bmp"), 100);
+
+    // Another valid picture of the same size and file length takes the place of the first.
+    const std::string path = dir_ + "/face.bmp";
+    writeFile(path, bmp24(8, 4, true));
+    struct stat written;
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    // Two quick writes can get the same modification time, so it is moved on by a minute.
+    const struct timespec times[2] = {{written.st_atim.tv_sec + 60, 0}, {written.st_mtim.tv_sec + 60, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    prefetchTextures({"face.bmp", "hair.bmp"});
+
+    // The next model gets the new face and the unchanged hair.
+    TextureCache next;
+    EXPECT_EQ(acquireTexture(next, "face.bmp"), 101);
+    EXPECT_EQ(acquireTexture(next, "hair.bmp"), 102);
+    ASSERT_EQ(gl_.uploadedPixels.size(), 3u);
+    EXPECT_EQ(gl_.uploadedPixels[0], testPicture(8, 4));
+    EXPECT_EQ(gl_.uploadedPixels[1], negativePicture(8, 4));
+    EXPECT_EQ(gl_.uploadedPixels[2], testPicture(2, 2));
+
+    // The first model keeps the texture it already uses.
+    EXPECT_EQ(acquireTexture(cache_, "face.bmp"), 100);
+    EXPECT_EQ(gl_.uploadedPixels.size(), 3u);
+
+    dropPrefetchedTextures();
+    clearTextureCache(next);
+}
